Opening a modeless dialog creates its native window before the dialog is centred and before OnInitDialog fills it. Each later move or caption change therefore goes to a live platform window, and a dialog that OnInitDialog destroys has paid for one needlessly. Centring and initialisation should run before the native window is created. The dialog must still be transient for its owner's window when Create succeeds or when OnInitDialog shows it.

In CreateWindowFromTemplate, a modeless dialog with an owner widget calls window->winId() straight after WndPrivate::Create succeeds. That call forces Qt to create the platform window, because windowHandle() is needed for setTransientParent. Only then do CenterWindow(owner) and OnInitDialog run. From that point a move or a caption change is forwarded to the windowing system instead of just being stored in the QWidget. This is wasted work each time such a dialog opens. It probably matters most for the progress dialog, which takes the main window as owner when it is given no parent.

Nothing in centring or initialisation appears to need the native handle: GetSafeHwnd is tested against the widget, not the platform window. A modal dialog already goes through CenterWindow and OnInitDialog without this winId call. So I keep the owner aside, let both steps run, and set the transient parent just before the possible show. I could postpone it to the first show for every dialog, but then a template that is not visible would leave Create without a transient parent, which it has today. Linking before CreateWindowFromTemplate returns TRUE keeps that result.

The awkward case is an OnInitDialog that shows the window itself. Today the transient parent is already set by then, and setting it after the window is mapped may be too late for some window managers. DialogEventsBridge already receives OnDialogShown, so it is a natural place to hold the owner and link it there too. The show report probably arrives synchronously from the show event, before the window is mapped; that should be checked in DialogWindow. LinkToOwner clears the stored owner, so the ordinary path links once and the later show report finds nothing to do. The owner is a QPointer because OnInitDialog can run arbitrary code, including code that destroys the owner. SetOwner receives nullptr for a modal dialog, which also resets a bridge that is reused for a second creation.

Take a modeless dialog with a main-window owner whose OnInitDialog changes the caption once. Today the native window exists first, so the centring move and the caption change both reach it. With the new order both are only widget state, and the native window is created afterwards with the final values. If OnInitDialog destroys the dialog instead, Create returns FALSE in both versions, but today one native window has been created and now none is.

Tests should pin down that windowHandle() is null inside OnInitDialog of a modeless dialog that has not been shown, and that after Create its transientParent() is the owner's window handle, for a visible and a hidden template. A third case should show the window from OnInitDialog and expect the same transient parent. The centred position also deserves a check: the frame margins may not be known before the native window exists, so modeless dialogs are now centred under the same conditions as modal ones.

@@ -23,10 +23,28 @@
 public:
     explicit DialogEventsBridge(CDialog* dialog) : m_dialog(dialog) {}
     void OnDialogCommand(int id) override { m_dialog->Command(static_cast<UINT>(id)); }
-    void OnDialogShown() override { m_dialog->Shown(); }
+    void OnDialogShown() override {
+        LinkToOwner();  // still to do when OnInitDialog shows the window itself
+        m_dialog->Shown();
+    }
+
+    // The widget whose window a modeless dialog is to be transient for (nullptr: none).
+    void SetOwner(QWidget* owner) { m_owner = owner; }
+    // Makes the dialog window transient for the owner's window, once. This creates the native
+    // window, so it is left until the dialog is placed and filled.
+    void LinkToOwner() {
+        DialogWindow* window = m_dialog->Window();
+        if (!window || !m_owner) return;
+        QWidget* ownerWindow = m_owner->window();
+        m_owner.clear();
+        window->winId();
+        if (window->windowHandle() && ownerWindow->windowHandle())
+            window->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    }
 
 private:
     CDialog* m_dialog;
+    QPointer<QWidget> m_owner;
 };
 
 }  // namespace qv::gui
@@ -111,15 +129,13 @@
         m_window = nullptr;
         return FALSE;
     }
-    if (!modal && ownerWidget) {
-        window->winId();
-        if (window->windowHandle() && ownerWidget->window()->windowHandle())
-            window->windowHandle()->setTransientParent(ownerWidget->window()->windowHandle());
-    }
+    m_events->SetOwner(modal ? nullptr : ownerWidget);
+    // Placed and filled while there is no native window yet: cheaper than changing a live one.
     CenterWindow(owner);
 
     m_focusFirstTabStop = OnInitDialog() != FALSE;
     if (!GetSafeHwnd()) return FALSE;  // OnInitDialog ended it
+    m_events->LinkToOwner();
     if (!modal && t->visible) window->show();
     return TRUE;
 }
